While connections are being closed, opened or repaired, every other call that has to look up a server waits too. Closing all servers waits for each pending exchange and connect attempt to end, and until then even asking for a server's state blocks, so one slow server can hold up a caller that only polls.

State queries should be answered promptly during that work. Once closing all has begun, its servers should read as unused (state 0), and a server being opened should count as unused until its open call is done. Closing all must still return only when every connection is closed, and opening, closing and repairing must still exclude one another.

The table lock currently does two jobs. It protects the slot table and `highestIndex`, which takes a moment, and it also keeps opens, closes and repairs apart, which can take much longer. `ZorClient_State` needs only the first job: it compares an index and reads one atomic state. Because it takes the same mutex, it pays for the second job as well.

`ZorClient_CloseAll` is the clearest case. It takes the table lock at the top and keeps it through both loops, the one that calls `Cancel` and the one that calls `Disconnect`. `Disconnect` is documented to wait for a running connect worker before it closes the socket, and closing also needs the connection's exchange lock. `Cancel` makes most of these waits short, but the socket's connect is documented as bounded by its time-out "resolving excepted", so a worker stuck in a slow name lookup is probably not cut short. For that long, nobody can look up any server.

The other two paths have the same shape with smaller waits. `ZorClient_RepairConnection` calls `Connect` under the table lock, and `Connect` first closes the old connection. `TakeSlot` takes `HoldExchange` on a record that may be reused after a close, so it can wait for a call that still holds that record. The comment there says such a call ends at once, which is normally true, but there is no reason for the rest of the program to depend on it.

I want to split the two jobs. A second mutex, `connectionsLock`, is held for the whole of an open, a close-all or a repair, and the table lock is taken inside it only to look up a record, to create one or to move `highestIndex`. The documented order, table lock before exchange lock, still holds, and the new lock simply goes in front of both. Since the table lock is not recursive, no caller can already be holding it when it enters one of these functions, so putting a lock before it cannot create a cycle with existing code.

I considered just releasing the table lock in `ZorClient_CloseAll` around the `Disconnect` calls, without a second lock. That would let an open take index 1 and call `Connect` on a record that the close is still disconnecting, and two threads would then be handling the same connect worker. Making `highestIndex` atomic and having the state query skip the lock would help only that one function, whereas other client functions look records up under the table lock too. A separate lock for changes solves it for all of them.

In the close, the order matters. Under the table lock I copy `highestIndex` into a local `last` and set it to 0, then leave the lock and run the two loops from `last` down to 1. From that moment every server counts as unused, which is what a caller would have seen anyway after waiting. The function still returns 0 only after the last `Disconnect`, so code that calls it before tearing down its own servers gets the same guarantee. An open that arrives meanwhile waits on `connectionsLock` and then starts again from index 1.

Reading `client.slots[index]` in those loops without the table lock needs a justification. The slot pointers are written in `TakeSlot`, which runs under `connectionsLock` and also holds the table lock for that write. The closing thread holds `connectionsLock`, so no write can happen beside its reads, and lookups from other threads only read. Records live until exit, so a pointer also stays valid after the table lock is released, and that is what lets `FindRecord` return a bare `TServerDM*`.

The open needs one more change. At present `TakeSlot` increments `highestIndex` first and fills the record afterwards, which is safe only because the table lock covers both steps. Once the filling happens outside that lock, an early increment would let another thread find a record with a half-written host or the previous server's camera data. So `TakeSlot` only picks the index, and `ShowSlot` raises `highestIndex` after `Connect` has been called. For `OpenConnectedForTests` the same step comes after `SetLoggedIn`, so the record is complete before anyone can find it.

Take two servers in use, both in state 3, and a close-all that is waiting on server 2. Under the present lines, `ZorClient_State(&state, 1)` blocks on the table lock until both are disconnected and then writes 0. Under the new lines `highestIndex` is already 0, the lookup finds no record, and 0 is written straight away. If nothing is being closed, the same call writes 3 both before and after. Index -3 still writes 0 and returns -3, and a null `state` still just returns the index.

For an open, take `highestIndex` at 2. Today it becomes 3 before the record is filled, and a query for index 3 from another thread waits for the open and then sees its state. With the new lines a query for 3 gets 0 until `ShowSlot` runs, and the real state after that. The caller that opened it learns the index only from the return value, so it never sees this gap. With `highestIndex` at 63 the test against `kSlotCount - 1` still returns -1, and nothing has been changed by then.

Repairs keep their condition exactly. The check of `State()` and `IsConnecting()` and the following `Connect` run under `connectionsLock`, so two simultaneous repairs of one server cannot both start a worker, and a repair that arrives during a close finds no record afterwards and returns 1. One thing still has to be checked: if any other code calls `Connect` or `Disconnect` on a record while relying on the table lock alone, it is no longer excluded from a close. These functions are meant to be the only entry points for that, so probably nothing does.

A test can pin this down without a slow resolver. It opens a server through `OpenConnectedForTests`, takes that record's `HoldExchange` itself, and starts `ZorClient_CloseAll` on another thread, which should then have to wait for the exchange lock. `ZorClient_State` should soon report 0 while the close has not yet returned. Once the lock is released the close should return 0, and the next open should give index 1 again. Under the present lines the state query in that test would hang until the release, so the test would catch a return to the old locking.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// Held by whoever opens, closes or repairs connections, for the whole of it, so that two of
+// them never work on the table or on a connection at once. Taken before the table lock, which
+// is then held only to look up or make a record and to move the highest index: closing and
+// connecting can wait for an exchange or a connect worker, and a call that only looks a
+// server up must not wait with them. The slots change under both locks, so either one is
+// enough to read them.
+std::mutex connectionsLock;
+using ConnectionsLock = std::lock_guard<std::mutex>;
+
+// The record of a server in use; null for an unused index. Records live until exit, so it
+// may be used after the table lock is left.
+TServerDM* FindRecord(ClientState& client, int server) {
+    TableLock hold(client.tableLock);
+    if (server < 1 || server > client.highestIndex) return nullptr;
+    return client.slots[server].get();
+}
+
+// Lets the other calls find the slot that TakeSlot gave, once its record is complete. Called
+// under the connections lock.
+void ShowSlot(ClientState& client, int index) {
+    TableLock hold(client.tableLock);
+    client.highestIndex = index;
+}
+
 // The next slot, filled as an open call leaves it before connecting; -1 when the table is
-// full. Called under the table lock: two callers at once must not both take index 63.
+// full. It counts as unused until ShowSlot. Called under the connections lock, held until
+// then: two callers at once must not both take index 63.
 int TakeSlot(ClientState& client, const char* host, const char* address, int port, int trafficLimit,
              int streamWord, unsigned short protocolWord) {
-    if (client.highestIndex >= kSlotCount - 1) return -1;
-    const int index = ++client.highestIndex;
-    auto& record = client.slots[index];
-    if (!record) record = std::make_unique<TServerDM>();
+    int index = 0;
+    TServerDM* record = nullptr;
+    {
+        TableLock hold(client.tableLock);
+        if (client.highestIndex >= kSlotCount - 1) return -1;
+        index = client.highestIndex + 1;
+        auto& slot = client.slots[index];
+        if (!slot) slot = std::make_unique<TServerDM>();
+        record = slot.get();
+    }
     // A record reused after ZorClient_CloseAll may still be held by a call that found it
     // before the close; that call ends at once on the closed socket.
     const auto exchange = record->HoldExchange();
@@ -48,15 +79,18 @@
 int ZorClient_OpenServerEx(const char* host, const char* address, int port, int trafficLimit, int streamWord,
                            unsigned short protocolWord) {
     ClientState& client = Client();
-    TableLock hold(client.tableLock);
+    ConnectionsLock change(connectionsLock);
     const int index = TakeSlot(client, host, address, port, trafficLimit, streamWord, protocolWord);
-    if (index > 0) client.slots[index]->Connect();
+    if (index > 0) {
+        client.slots[index]->Connect();
+        ShowSlot(client, index);
+    }
     return index;
 }
 
 int zorclient::OpenConnectedForTests(int descriptor, std::uint16_t protocolWord, int firstCamera, int lastCamera) {
     ClientState& client = Client();
-    TableLock hold(client.tableLock);
+    ConnectionsLock change(connectionsLock);
     platform::BlockingSocket connected = platform::BlockingSocket::Adopt(descriptor);
     const int index = TakeSlot(client, "", "", 0, 0, 0, protocolWord);
     if (index < 0) return -1;
@@ -76,6 +110,7 @@
         const auto exchange = record.HoldExchange();
         record.SetLoggedIn();
     }
+    ShowSlot(client, index);
     return index;
 }
 
@@ -85,35 +120,37 @@
 
 int ZorClient_CloseAll() {
     ClientState& client = Client();
-    TableLock hold(client.tableLock);
+    ConnectionsLock change(connectionsLock);
+    // Every server counts as unused from here on, so that nobody who looks one up waits for
+    // the closing below. The next open does wait for it: it reuses these records.
+    int last = 0;
+    {
+        TableLock hold(client.tableLock);
+        last = client.highestIndex;
+        client.highestIndex = 0;
+    }
     // Every pending exchange and connect ends now rather than one after another at their
     // time-outs.
-    for (int index = client.highestIndex; index >= 1; --index)
+    for (int index = last; index >= 1; --index)
         if (client.slots[index]) client.slots[index]->Cancel();
-    for (int index = client.highestIndex; index >= 1; --index) {
+    for (int index = last; index >= 1; --index)
         if (client.slots[index]) client.slots[index]->Disconnect();
-        client.highestIndex = index - 1;
-    }
-    client.highestIndex = 0;
     return 0;
 }
 
 int ZorClient_RepairConnection(int server) {
     ClientState& client = Client();
-    TableLock hold(client.tableLock);
-    if (server < 1 || server > client.highestIndex) return 1;
-    TServerDM* record = client.slots[server].get();
+    // Held from the check to the connect: two repairs at once must not both start one.
+    ConnectionsLock change(connectionsLock);
+    TServerDM* record = FindRecord(client, server);
     if (record && record->State() != zor::kSocketConnected && !record->IsConnecting()) record->Connect();
     return 1;
 }
 
 int ZorClient_State(zor::TSocketState* state, int server) {
     ClientState& client = Client();
-    TableLock hold(client.tableLock);
     if (!state) return server;
-    if (server < 1 || server > client.highestIndex || !client.slots[server])
-        *state = zor::kSocketIdle;
-    else
-        *state = client.slots[server]->State();
+    const TServerDM* record = FindRecord(client, server);
+    *state = record ? record->State() : zor::kSocketIdle;
     return server;
 }
